The parameter report tests only ever run one instance of the plug-in at a time. A host session usually holds several, and a plug-in that shared its parameter values or its pending reports between instances would still pass here. Please let the tests run instances side by side. They should show that a preset is reported only by the instance it was loaded into, that patch:Get is answered with the values of the instance asked while the other stays quiet, and that starting or stopping a second instance does not disturb a running one. The existing checks must stay.

The fixture Lv2ParameterReports does two jobs at once. SetUp creates the lilv world, loads the bundle and finds the plug-in, which a host does once. It then initialises the forge, instantiates the plug-in, connects the ports and activates the instance, which a host does for each copy of the plug-in in a session. Because both jobs end in members of the same object, a test gets exactly one LilvInstance and has no way to obtain a second.

That limits what the checks can prove. They establish what an instance reports after activation, after a patch:Get and after a preset, but always with no other instance alive. Suppose the plug-in kept its parameter values, or the flag that says a report is due, in static storage. With a single instance, static storage and member storage behave alike, so every present check would still pass.

A concrete case makes this clear. Assume the values were shared, and the dub-echo preset were loaded into one of two instances. Asking the other for STRETCH ought to give 300, its default, but would give 750. The present tests cannot ask that question, because the value of STRETCH is only ever requested from the one instance that exists. With two instances, the expectation of 300 fails at once and the trace names STRETCH.

A shared pending flag is a different fault and needs a different order of calls. If the preset set a flag in common, whichever instance ran next would take the report. So after loading dub-echo into the first instance I run the other one first and expect an empty Reports. Only then do I run the first and expect dubEcho. In the opposite order, the right instance could consume the shared flag and hide the mistake.

The cleanest way to get a second instance is to split the fixture along the line that already runs through SetUp. A class PluginInstance takes everything that belongs to one copy: the forge, the options and features, the port buffers and the LilvInstance itself. The fixture keeps the world, the LilvPlugin pointer and the URID table. runBlock and loadPreset go with the instance, since they act on one copy.

I considered leaving the fixture alone and adding a second set of members beside the first. That would duplicate the forge, the audio buffers, the controls and both atom buffers, and the helpers would need an argument to choose between them. Constructing a second object of the fixture type is no better, because it would bring its own world and its own URID table. A host has one of each, so that would be a less faithful arrangement.

The URID table deserves its own decision. A host hands one urid:map to all the plug-ins it loads, so the fixture owns a single UridMap and each PluginInstance holds a reference to it. The options array calls urids.map in its default member initialiser, so the reference has to be bound before options is initialised. Declaring world, plugin and urids first among the data members ensures that, and the constructor's initialiser list follows the same order.

Instantiation can fail, and SetUp catches that today with ASSERT_NE. The ASSERT macros return a void expression, which a constructor does not allow. The constructor therefore returns early when lilv gives it a null instance, before it connects or activates anything, and isRunning tells the caller what happened. startInstance turns that into a null unique_ptr, so SetUp and the new tests can still stop on ASSERT_NE with nullptr.

Lifetimes also need care. The destructor of PluginInstance deactivates and frees the instance, with the same null check that TearDown has now. The LilvPlugin belongs to the world, so no instance should outlive it. TearDown therefore resets the fixture's own instance before it calls lilv_world_free, and a second instance is local to a test body, so it is destroyed before TearDown runs. Since the destructor frees a raw pointer, I delete the copy operations.

The existing three tests keep their expectations. They only need to address the fixture's instance, so runBlock() becomes instance->runBlock() and loadPreset becomes instance->loadPreset. SetUp still ends with one activated instance that has not run a block, so the first call in each test still sees the report that follows activation.

The first new test covers presets. Both instances report defaults on their first block, which already shows that one does not use up the other's activation report. Then comes the dub-echo sequence described above, followed by one more block of the other instance, which must still be empty after the preset's report has gone out.

The second covers patch:Get, with a table that holds two expected answers for each request. For the empty request the answers are defaults and dubEcho. For single parameters they are 300 and 750 for STRETCH, 40 and 100 for FEEDBACK, and 25 and 20 for WARP. After each request the instance that was not asked runs a block without one and must report nothing. All six single values differ between the two sides, so no row can pass by coincidence.

The third covers starting and stopping. The running instance has dub-echo loaded and reported. Starting another must not make it report again, and the new one must begin from defaults, not from the preset. Once the new one is destroyed, the running instance must still be quiet and must answer an empty request with dubEcho. This would catch a teardown that clears something the remaining instance still uses.

These expectations rest on behaviour that the existing checks already pin down for one instance, combined with the independence that a host relies on. I have not seen the plug-in's own storage, but it is probably held per instance, in which case the new checks hold as it stands. I deliberately leave out concurrent runs on several threads: the blocks alternate on one thread, which is enough to expose shared values and shared flags and keeps any failure repeatable.

@@ -1,6 +1,7 @@
 // The LV2 plug-in's parameter reports, read as a host reads them: the built bundle is loaded
 // through Debian's lilv and run block by block, and the patch:Set messages that it writes to its
-// notification port are collected.
+// notification port are collected. A test can run several instances side by side, as a host's
+// session does.
 #include <lilv/lilv.h>
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
@@ -61,8 +62,8 @@
     // Ids start at 1, hence the minus one. at() throws on 0 or on an id never issued.
     const std::string& unmap (LV2_URID id) const { return uris.at (id - 1); }
 
-    // The handle is this object, so the captureless lambda can forward to map. The forge, the
-    // plug-in and state restore all share this one table.
+    // The handle is this object, so the captureless lambda can forward to map. Every instance in a
+    // test, with its forge and its state restore, shares this one table, as in a host.
     LV2_URID_Map feature { this, [] (LV2_URID_Map_Handle self, const char* uri)
                                  { return static_cast<UridMap*> (self)->map (uri); } };
 
@@ -79,44 +80,42 @@
     void* data() { return words.data(); }
 };
 
-class Lv2ParameterReports : public ::testing::Test
-{
-protected:
+/** One activated instance of the plug-in, with the buffers that its ports are connected to. The
+    world, the plug-in and the URID table belong to the fixture and must outlive it. */
+class PluginInstance
+{
+public:
     // The forge is initialised before instantiation, and the ports are connected before
-    // activation. A failed ASSERT returns from SetUp early, which leaves instance null for
-    // TearDown.
-    void SetUp() override
-    {
-        world = lilv_world_new();
-        // lilv takes a bundle as a directory URI, which must end in a slash.
-        auto* bundle = lilv_new_file_uri (world, nullptr, REELSMEAR_BUILT_LV2_BUNDLE "/");
-        lilv_world_load_bundle (world, bundle);
-        lilv_node_free (bundle);
-
-        auto* uri = lilv_new_uri (world, pluginUri);
-        plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
-        lilv_node_free (uri);
-        ASSERT_NE (plugin, nullptr);
-
+    // activation. ASSERT cannot be used in a constructor, so a failed instantiation leaves
+    // instance null for isRunning to tell.
+    PluginInstance (LilvWorld* worldToUse, const LilvPlugin* pluginToRun, UridMap& uridsToShare)
+        : world (worldToUse), plugin (pluginToRun), urids (uridsToShare)
+    {
         // The forge uses the same map as the plug-in, so the Object, URID and Float types it holds
         // match the types of the atoms the plug-in writes. readReports compares against them.
         lv2_atom_forge_init (&forge, &urids.feature);
         instance = lilv_plugin_instantiate (plugin, sampleRateHz, features.data());
-        ASSERT_NE (instance, nullptr);
+
+        if (instance == nullptr)
+            return;
+
         connectPorts();
         lilv_instance_activate (instance);
     }
 
-    void TearDown() override
+    ~PluginInstance()
     {
         if (instance != nullptr)
         {
             lilv_instance_deactivate (instance);
             lilv_instance_free (instance);
         }
-
-        lilv_world_free (world);
-    }
+    }
+
+    PluginInstance (const PluginInstance&) = delete;
+    PluginInstance& operator= (const PluginInstance&) = delete;
+
+    bool isRunning() const { return instance != nullptr; }
 
     /** Runs one block, asking with patch:Get first if askFor is given ("" asks for every
         parameter), and returns what the plug-in reported in it. */
@@ -246,7 +245,9 @@
         return reports;
     }
 
-    UridMap urids;
+    LilvWorld* const world;
+    const LilvPlugin* const plugin;
+    UridMap& urids;
     LV2_Atom_Forge forge {};
     // These stay members because the options point at them for as long as the instance lives.
     const int32_t maxBlock = blockSamples;
@@ -265,8 +266,6 @@
     // LV2 feature lists end with a null pointer.
     const std::array<const LV2_Feature*, 4> features { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
 
-    LilvWorld* world = nullptr;
-    const LilvPlugin* plugin = nullptr;
     LilvInstance* instance = nullptr;
     // These are zero-filled buffers of one block each, for ports 0 to 3.
     std::map<uint32_t, std::vector<float>> audio { { 0, std::vector<float> (blockSamples) },
@@ -277,12 +276,61 @@
     AtomBuffer requests, notifications;
 };
 
+class Lv2ParameterReports : public ::testing::Test
+{
+protected:
+    // A failed ASSERT returns from SetUp early, which leaves instance null for TearDown.
+    void SetUp() override
+    {
+        world = lilv_world_new();
+        // lilv takes a bundle as a directory URI, which must end in a slash.
+        auto* bundle = lilv_new_file_uri (world, nullptr, REELSMEAR_BUILT_LV2_BUNDLE "/");
+        lilv_world_load_bundle (world, bundle);
+        lilv_node_free (bundle);
+
+        auto* uri = lilv_new_uri (world, pluginUri);
+        plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
+        lilv_node_free (uri);
+        ASSERT_NE (plugin, nullptr);
+
+        instance = startInstance();
+        ASSERT_NE (instance, nullptr);
+    }
+
+    // The instance goes before the world that its plug-in belongs to.
+    void TearDown() override
+    {
+        instance.reset();
+        lilv_world_free (world);
+    }
+
+    /** Starts one more instance beside those already running, or returns null if it cannot be
+        instantiated. */
+    std::unique_ptr<PluginInstance> startInstance()
+    {
+        auto started = std::make_unique<PluginInstance> (world, plugin, urids);
+
+        if (! started->isRunning())
+            return nullptr;
+
+        return started;
+    }
+
+    // Every test starts with this one, activated but not yet run.
+    std::unique_ptr<PluginInstance> instance;
+
+private:
+    UridMap urids;
+    LilvWorld* world = nullptr;
+    const LilvPlugin* plugin = nullptr;
+};
+
 TEST_F (Lv2ParameterReports, EveryValueOnTheFirstBlockAfterActivationAndThenOnlyWhenAsked)
 {
     // The first block reports every value unasked. The second block, with no request, reports
     // nothing.
-    EXPECT_EQ (runBlock(), defaults);
-    EXPECT_EQ (runBlock(), Reports {});
+    EXPECT_EQ (instance->runBlock(), defaults);
+    EXPECT_EQ (instance->runBlock(), Reports {});
 }
 
 TEST_F (Lv2ParameterReports, PatchGetIsAnsweredForEveryParameterOrTheOneAskedFor)
@@ -297,25 +345,88 @@
 
     // This first block takes the report that follows activation, so each case below sees only its
     // answer.
-    runBlock();
+    instance->runBlock();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.askFor);
-        EXPECT_EQ (runBlock (c.askFor), c.expected);
+        EXPECT_EQ (instance->runBlock (c.askFor), c.expected);
     }
 }
 
 TEST_F (Lv2ParameterReports, EveryValueAfterAPresetEvenWhereItStaysTheSame)
 {
-    runBlock();
-
-    loadPreset ("default");
-    EXPECT_EQ (runBlock(), defaults);
-
-    loadPreset ("dub-echo");
-    EXPECT_EQ (runBlock(), dubEcho);
+    instance->runBlock();
+
+    instance->loadPreset ("default");
+    EXPECT_EQ (instance->runBlock(), defaults);
+
+    instance->loadPreset ("dub-echo");
+    EXPECT_EQ (instance->runBlock(), dubEcho);
     // After the preset's block has been reported, nothing more is sent.
-    EXPECT_EQ (runBlock(), Reports {});
+    EXPECT_EQ (instance->runBlock(), Reports {});
+}
+
+TEST_F (Lv2ParameterReports, APresetIsReportedOnlyByTheInstanceItIsLoadedInto)
+{
+    const auto other = startInstance();
+    ASSERT_NE (other, nullptr);
+
+    // Each instance makes its own report after activation.
+    EXPECT_EQ (instance->runBlock(), defaults);
+    EXPECT_EQ (other->runBlock(), defaults);
+
+    // The other instance runs first, so that it would be the one to take a report held in common.
+    instance->loadPreset ("dub-echo");
+    EXPECT_EQ (other->runBlock(), Reports {});
+    EXPECT_EQ (instance->runBlock(), dubEcho);
+    EXPECT_EQ (other->runBlock(), Reports {});
+}
+
+TEST_F (Lv2ParameterReports, PatchGetIsAnsweredWithTheValuesOfTheInstanceAsked)
+{
+    struct Case { const char* askFor; Reports fromDefaults; Reports fromDubEcho; };
+    const Case cases[] {
+        { "", defaults, dubEcho },
+        { "STRETCH", { { "STRETCH", 300.0f } }, { { "STRETCH", 750.0f } } },
+        { "FEEDBACK", { { "FEEDBACK", 40.0f } }, { { "FEEDBACK", 100.0f } } },
+        { "WARP", { { "WARP", 25.0f } }, { { "WARP", 20.0f } } },
+    };
+
+    const auto other = startInstance();
+    ASSERT_NE (other, nullptr);
+
+    // These blocks take the reports that follow activation and the preset.
+    other->runBlock();
+    instance->runBlock();
+    instance->loadPreset ("dub-echo");
+    instance->runBlock();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.askFor);
+        // The instance that was not asked stays quiet each time.
+        EXPECT_EQ (other->runBlock (c.askFor), c.fromDefaults);
+        EXPECT_EQ (instance->runBlock(), Reports {});
+        EXPECT_EQ (instance->runBlock (c.askFor), c.fromDubEcho);
+        EXPECT_EQ (other->runBlock(), Reports {});
+    }
+}
+
+TEST_F (Lv2ParameterReports, ARunningInstanceIsNotDisturbedWhenAnotherStartsAndStops)
+{
+    instance->runBlock();
+    instance->loadPreset ("dub-echo");
+    EXPECT_EQ (instance->runBlock(), dubEcho);
+
+    // The new instance starts from the defaults, not from the preset in the running one.
+    auto other = startInstance();
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (instance->runBlock(), Reports {});
+    EXPECT_EQ (other->runBlock(), defaults);
+
+    other.reset();
+    EXPECT_EQ (instance->runBlock(), Reports {});
+    EXPECT_EQ (instance->runBlock (""), dubEcho);
 }
 } // namespace
